When the session's processor refuses the keep-alive ping's work item, or that item cannot be allocated, the error is logged and the ping is never armed again on that connection. An otherwise idle session then goes quiet, and its server may let it time out. A ping that could not be queued should be tried again shortly, as long as the session is still connected.

Likewise, a counted timer work item that is deleted from the queue without having run leaves its count raised. That blocks every later expiry of its timer, so the count should be taken back.

The keep-alive ping is a one-shot action. When it falls due, `onPingActionDue` does nothing but call `QueueTimerWorkItem` with a null count, and the comment there says that only the ping's own work item arms it again. That chain holds only while each expiry really produces a work item that runs. If one expiry produces none, nobody is left to arm the next one.

`QueueTimerWorkItem` can fail in two ways. The `new (std::nothrow)` can return null, or `addWorkItem` can answer a bad status, for instance because a processor with a maximum queue length is full. Both branches log an error and return `void`, so `onPingActionDue` does not learn that anything went wrong. A periodic timer survives this because its next period tries again, but the one-shot ping does not.

Suppose `pingPeriod` answers 10000 for a session and the ping falls due at tick 50000 while the queue is full. Under the present lines the refusal is logged, the item is deleted and the action stays out of the schedule. No keep-alive Read follows at 60000 or at any later tick of that connection, even if the queue empties a moment later. A short overload thus costs an otherwise quiet session its keep-alive for good.

The count has a related weakness. `QueueTimerWorkItem` raises it before it makes the item, and takes it back itself only when another item is already pending or when the allocation or the queueing fails. Once the item is accepted, taking the count back is left to what the item runs. The contract of `WorkItem` also allows `finished()` to come instead of `execute()`, when a queue is cleared unexecuted. In that case nothing in these lines lowers the count.

In numbers, the count goes from 0 to 1 and the item is queued, then the queue is cleared. The count stays at 1. The next expiry raises it to 2, sees that 2 is above 1, lowers it to 1 and returns without queueing, and every later expiry does the same. With the new lines, deleting the item that never ran brings the count back to 0. The next expiry then raises it to 1 and queues normally.

For the count I let the work item own the 1 it stands for. A small template, `CountedTimerWorkItem`, derives from the concrete item and keeps the pointer to the count. Its `execute` sets that pointer to null before it calls the item's own `execute`, and its destructor lowers the count when the pointer is still set. An item that ran therefore never touches the count in its destructor, and the code it ran keeps its present responsibility.

That last point matters because some work probably outlives its item: an accepted reconnect is likely to keep the count raised until the connect completes. Lowering the count in every destructor would allow a second attempt in the meantime. I could also write the give-back into each item class, but the wrapper puts the rule in one place and leaves those classes as they are.

The count lives in the session, so its lifetime needs a check. The concrete item holds the session through its `m_session` reference, and it is the base class of the wrapper. A derived destructor body runs before the base's members are destroyed, so the session still exists when the count is lowered. On a refusal the explicit `fetch_sub` has to go, because `delete item` now does that work and keeping both would lower the count twice. The allocation failure keeps its own `fetch_sub`, since there is no item.

For the ping, `QueueTimerWorkItem` now answers a `bool`. It is false only when the expiry got no work item because of an allocation failure or a refusal. An expiry that finds another item pending answers true, since that item does the job. `onPingActionDue` returns on true. On false it arms the ping itself, provided the actual state is still `SessionStateConnected`; a session that is no longer connected has nothing to keep alive.

Making the ping periodic would also cure the stall, but I decide against it. `executePing` picks each delay anew, and a fixed period would lose that or need overriding after each run. A periodic ping would also need a count of its own against piling up. A retry on failure keeps the normal path exactly as it is.

The retry delay is a quarter of what `pingPeriod` answers, and at most `cMaxPingRetryDelay`, which is 1000 ms. For a period of 10000 the quarter is 2500, so the ping that failed at tick 50000 is due again at 51000. For a period of 2000 the delay is 500. Waiting a whole further period instead would risk spending the rest of the session timeout, because the period is meant to be about half of it. The price is one more logged error per failed retry, which seems fair while the queue keeps refusing.

Arming inside an expiry means calling the scheduler from its own thread with its lock held. The scheduler's contract lets actions ask for it while the thread runs, and its lock is probably recursive like the session's, which I still want to check. The lock order also holds: the scheduler's lock comes before `m_lock`, and I take `m_lock` only briefly to read the state and the two timeouts. The state lock must not be taken there, because it comes before the scheduler's.

The three statements that set the start tick, set the due tick and add the action move from `executePing` into a helper, `ArmPingAction`, which both places use. In `executePing` the effect is unchanged, including doing nothing more than setting the ticks when there is no scheduler. The comment at the top of the file says that an action's execute does nothing but count and queue, so it has to mention the ping's retry. The comments in `onPingActionDue` and above `QueueTimerWorkItem` need the same care.

A test should give a connected session a processor that refuses items, let the ping fall due and check that the action is scheduled again within 1000 ms. Once the processor accepts items, the keep-alive Read should go out. A second case should refuse the ping while the session is not connected and find nothing scheduled. A third should clear a queue that holds a counted item and check that the next expiry queues a new one. An item that ran normally should leave the count just as its own work left it.

@@ -3,7 +3,8 @@
  *
  * Each timer is an action on "Qx:Global Scheduler": its execute runs under
  * the scheduler's lock (s_LifeTimeSemaphore) and does nothing but count and
- * queue a work item on the session's processor. The work items do the real
+ * queue a work item on the session's processor; a ping that could not be
+ * queued is also armed again there, for a retry. The work items do the real
  * work on the session's work-item thread under the state lock; a loss of
  * the connection is reported with that lock released. Lock order as in the
  * header: the state lock, then the scheduler's (only to add or remove a
@@ -35,12 +36,21 @@
 const unsigned int cValueAttributeClientSessionTimers = 13;
 // A monitored connection is read at least this often, however long its interval.
 const unsigned int cMaxMonitorPeriod = 1000;
+// A ping that could not be queued is tried again after at most this long.
+const unsigned int cMaxPingRetryDelay = 1000;
 
 const char* StateNameClientSessionTimers(unsigned int state) {
     return QxGetEnumObjectStateString(static_cast<tagEnumObjectState>(state));
 }
 
 const char* StatusNameClientSessionTimers(tagEnumStatusCode status) { return QxGetEnumStatusCodeString(status); }
+
+// Arms the one-shot ping to run delay milliseconds after now; without a scheduler it stays unarmed.
+void ArmPingAction(Scheduler::Ref& scheduler, NaltoUtil::ScheduledAction* ping, unsigned int now, unsigned int delay) {
+    ping->setStartTick(now);
+    ping->setDueTick(now + delay);
+    if (scheduler != nullptr) scheduler->addAction(ping);
+}
 
 // Sends the session's own Read of ServiceLevel; its answer sets the answered flags.
 tagEnumStatusCode SendOwnRead(QxClientSession* session, unsigned int timeout) {
@@ -83,27 +93,52 @@
     KwCmnPointer<QxClientSession> m_session;
 };
 
+/* A timer's work item together with the 1 it stands for in the timer's count
+ * (null: not counted). Deleted without having run - refused by the processor,
+ * or cleared from its queue - it takes that 1 back, as nobody else would;
+ * once it runs, the count is left to what it runs. */
+template <typename Item>
+class CountedTimerWorkItem : public Item {
+public:
+    CountedTimerWorkItem(QxClientSession* session, std::atomic<long long>* pending)
+        : Item(session), m_pending(pending) {}
+    ~CountedTimerWorkItem() override {
+        // The count lies in the session, which the base's reference still holds here.
+        if (m_pending != nullptr) m_pending->fetch_sub(1);
+    }
+    void execute() override {
+        m_pending = nullptr;
+        Item::execute();
+    }
+
+private:
+    std::atomic<long long>* m_pending;
+};
+
 /* Queues a timer's work item on the session's processor. With a count, only
  * when none is queued or running already (the count above 0); a refusal or a
- * failed allocation takes the count back. */
+ * failed allocation takes the count back. False when this expiry got no work
+ * item for one of these two reasons; true also when one was pending already. */
 template <typename Item>
-void QueueTimerWorkItem(QxClientSession* session, std::atomic<long long>* pending, const char* action) {
+bool QueueTimerWorkItem(QxClientSession* session, std::atomic<long long>* pending, const char* action) {
     if (pending != nullptr && pending->fetch_add(1) + 1 > 1) {
         pending->fetch_sub(1);
-        return;
-    }
-    Item* item = new (std::nothrow) Item(session);
+        return true;
+    }
+    CountedTimerWorkItem<Item>* item = new (std::nothrow) CountedTimerWorkItem<Item>(session, pending);
     if (item == nullptr) {
         if (pending != nullptr) pending->fetch_sub(1);
         SESSION_LOG(Error, "Failed to handle '" << action << "' action timeout: Failed to alloc workitem.");
-        return;
+        return false;
     }
     const tagEnumStatusCode queued = session->addWorkItem(item);
     if (QxStatusIsBad(queued)) {
         SESSION_LOG(Error, "Failed to handle '" << action << "' action timeout: " << StatusNameClientSessionTimers(queued));
-        if (pending != nullptr) pending->fetch_sub(1);
+        // It never ran: its destructor takes the count back.
         delete item;
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,8 +331,23 @@
 // ---------------------------------------------------------------- keep-alive ping
 
 void QxClientSession::onPingActionDue() {
-    // The ping is one-shot: only its own work item arms it again, so one is in flight at most.
-    QueueTimerWorkItem<ClientSessionPingWorkItem>(this, nullptr, "ping");
+    // The ping is one-shot: once queued, its own work item arms it again, so one is in flight at most.
+    if (QueueTimerWorkItem<ClientSessionPingWorkItem>(this, nullptr, "ping")) return;
+    /* No work item will arm it: it is armed here, or the connection would
+     * stay without keep-alive. The retry comes well within the half of the
+     * session timeout that is left. The scheduler's lock is held, so the
+     * state lock must not be taken here; m_lock may be. */
+    double revised, requested;
+    {
+        SyncLock guard(m_lock);
+        if (m_actualState != SessionStateConnected) return;
+        revised = m_revisedSessionTimeout;
+        requested = m_sessionTimeout;
+    }
+    const unsigned int quarter = pingPeriod(revised, requested) / 4;
+    const unsigned int delay = quarter < cMaxPingRetryDelay ? quarter : cMaxPingRetryDelay;
+    Scheduler::Ref scheduler = Scheduler::acquire();
+    ArmPingAction(scheduler, &m_pingAction, NaltoUtil::Timer::currentTickCount(), delay);
 }
 
 void QxClientSession::executePing() {
@@ -343,11 +393,7 @@
             }
             delay = half;
         }
-        if (!lost) {
-            m_pingAction.setStartTick(now);
-            m_pingAction.setDueTick(now + delay);
-            if (scheduler != nullptr) scheduler->addAction(&m_pingAction);
-        }
+        if (!lost) ArmPingAction(scheduler, &m_pingAction, now, delay);
     }
     // Posted: the connection's loss is handled like a broken channel, outside this lock.
     if (lost) postDisconnectEvent(QxStatus(OpcUa_BadDisconnect));
